Deleting a folder tree stops at the first thing that goes wrong. One file that cannot be unlinked, one folder that cannot be opened or listed, or one folder moved away meanwhile leaves the rest of the tree on disk, even though most of it could go. For temporary and half-unpacked trees that wastes a lot of space. Deletion should carry on past such an obstacle, remove what it still can, and then report the first failure with the same error type and text as today. Plain tree walks must keep stopping at the first error.

Deletion is a walk whose callbacks unlink: `other` removes files, `leave` removes each folder after its content, and `RemoveTreeAt` removes the top at the end. The `remove` lambda calls `ThrowIo` on any `unlinkat` failure other than ENOENT. That exception leaves the callback, then the walk, then `RemoveTreeAt`, so whatever the walk has not reached yet is never tried.

The walk has two more exits of the same sort. On the way down it throws when a child folder cannot be opened, examined or listed. On the way up it throws when ".." cannot be opened or when its device and inode differ from those recorded for the parent. Both are right for a reader that needs the whole tree, but a deletion gains nothing from leaving the siblings of the troublesome folder in place.

Take a tree `work` that holds a folder `keep` with mode 0555 and a file `a.txt` in it, plus a file `b.txt` beside `keep`, and an ordinary user who deletes it. If `keep` is listed first, today `unlinkat` on `a.txt` fails and the call throws `Unable to delete "work/keep/a.txt": Permission denied`, while `b.txt` survives untouched. If `b.txt` happens to be listed first, it is gone. What remains therefore depends on the order in which the file system lists entries, which no caller can use.

With the new behaviour the failure on `a.txt` is noted and the walk goes on. Removing `keep` then fails because it is not empty, `b.txt` is deleted, and removing `work` fails for the same reason as `keep`. The caller gets exactly the same message about `a.txt` as before, but only `work/keep/a.txt` and the folders above it are left.

The first failure is the one worth reporting. The failures on `keep` and `work` are mere consequences, and "Directory not empty" would tell the user nothing about the cause. Depth-first order guarantees that the cause comes before its consequences, so a small `FirstFailure` class that keeps the first error and ignores later ones is enough. I considered appending a count of the other failures, but that would alter the text, and the count would include those consequences unless I filtered them out.

I could avoid the doomed attempts on parent folders by tracking which ones still hold something. I prefer to let `unlinkat` with AT_REMOVEDIR decide. It refuses a folder that is not empty, so the attempt is harmless, and if another process has removed the stubborn entry in the meantime, the folder goes as it should.

Making only the callbacks tolerant would cover unlink failures but not the walk's own exits. `TreeVisitor` is a public type declared in a header, and plain walks have no use for such a setting, so I keep it as it is. Instead the body of the walk becomes an internal function `Walk` with an extra `FirstFailure*` parameter. `WalkTree` passes a null pointer, and then every error is rethrown just where it is thrown now. Callers that walk a tree in order to read it probably rely on that strictness, because a silently skipped folder would give them an incomplete picture.

On the way down, the checks on `child` and the call to `ListFolder` go into one try block. When failures are being kept, the walk notes the error and takes the next entry of the current folder. No frame has been pushed and `current` has not moved, so there is no state to undo. For a folder `work/locked` with mode 0000, an ordinary user still gets `Unable to open the folder "work/locked": Permission denied`, but the entries beside it are deleted first. `leave` is not called for `locked`, since the walk never entered it.

The way up needs more care, because after a failed climb `current` is still the folder just finished, not its parent. Suppose `work/a/b` is moved to `work/c/b` while the walk is inside `b`. Its ".." is now `c`, whose inode is not the one recorded for `a`, and today the walk ends with the message that the folder was moved. Simply ignoring the mismatch would go on in `c` with the entry list of `a`, which must not happen.

So I return by another route: `ReopenLast` starts from the descriptor of the top and goes down again through the recorded names, opening each one with `kFolderFlags` and comparing device and inode with its frame. In the example it finds `a` and the walk continues with the remaining entries of `a`. If a folder on the way is no longer in its place, that frame and those below it are dropped and the walk resumes in the last folder that matched. The top is always frame 0, so there is always somewhere to resume unless duplicating its descriptor fails, and that error is thrown.

This cannot loop forever. The finished folder's frame is popped before the climb is attempted, and `ReopenLast` can only shorten the stack further. Each frame also remembers in `next` how far its entries have been handled, so no entry of a frame is handled twice. `leave` is skipped for the folder that was moved, because its name in the parent may be gone or may now belong to something else. The helper needs the frame type, so `Frame` moves out of the function to namespace scope with the same members.

`Walk` can still throw when it keeps failures: when the top itself cannot be duplicated or listed, or when the return from the top fails. `RemoveTreeAt` catches `EInOutError` around the walk and passes it to the same `FirstFailure`, so an earlier, more useful error is not replaced. It then tries the top and calls `ThrowIfAny`. Exceptions of other types, such as a failed allocation, pass straight through. A single file or link takes the same path without the walk and ends with the same error as now.

To record an unlink failure without throwing and catching it on the spot, I split the construction of the error out of `ThrowIo` into `IoError`. The format string stays in one place, so the texts cannot drift apart. ENOENT from `unlinkat` remains no error. The opening comment of the file says that only the destructor at the end catches `EInOutError`, which is no longer true, so it has to be corrected, as does the remark that the walk stops when a folder was moved.

A test should build a folder without write permission next to ordinary files and folders, delete the tree as an ordinary user, and check the message as well as what is left. Since listing order is not fixed, siblings with several different names make it likely that some come after the obstacle. A second case should do the same with a non-empty folder of mode 0000. A third should check that `WalkTree` still throws when its visitor moves the current folder away. The recovery in `ReopenLast` is harder to reach from a test, since a deletion offers no hook at which to move a folder, so it deserves a careful review.

@@ -3,8 +3,10 @@
  * already held open and not from a path looked up again. The walk lists a folder in full, reports
  * its entries to a visitor and goes down and up with its own stack instead of recursion. Deletion
  * is such a walk with callbacks that unlink: files on the way, each folder once its content is
- * gone. A private temporary folder ends its life through the same deletion. Failed system calls
- * are thrown as EInOutError, which only the destructor at the end catches.
+ * gone. It goes on past what it cannot delete, read or find again, and throws the first such
+ * failure at its end. A private temporary folder ends its life through the same deletion. Failed
+ * system calls are thrown as EInOutError, which only a deletion and the destructor at the end
+ * catch.
  */
 #include "platform/file_tree.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,12 @@
   bool is_folder;
 };
 
+EInOutError IoError(std::string_view what, const std::string& path, int err) {
+  return EInOutError(FormatUtf8("Unable to % \"%\": %", what, path, ErrnoText(err)));
+}
+
 [[noreturn]] void ThrowIo(std::string_view what, const std::string& path, int err) {
-  throw EInOutError(FormatUtf8("Unable to % \"%\": %", what, path, ErrnoText(err)));
+  throw IoError(what, path, err);
 }
 
 // The entries of the folder open as `folder`, "." and ".." left out.
@@ -83,22 +90,61 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-}  // namespace
+// The first failure of a job that goes on past its failures. The later ones are often only its
+// consequence: a folder cannot be removed because a file in it could not.
+class FirstFailure {
+ public:
+  void Keep(const EInOutError& error) {
+    if (!first_) first_.emplace(error);
+  }
+  void ThrowIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<EInOutError> first_;
+};
+
+// A folder the walk is in or has to come back to. The entries are read before any of them is
+// reported, so a visitor may delete them. The device and inode identify the folder on the way
+// back up.
+struct Frame {
+  dev_t dev;
+  ino_t ino;
+  std::string name;
+  std::string relative;
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
+
+bool IsFolderOf(int folder, const Frame& frame) {
+  struct stat st {};
+  return ::fstat(folder, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
+// The way back when ".." does not lead to the last folder of `stack`: down from `top` again by the
+// recorded names. A folder no longer in its place is given up with the frames below it, so the
+// last frame left is that of the folder returned.
+UniqueFd ReopenLast(int top, const std::string& shown, std::vector<Frame>& stack) {
+  UniqueFd reached(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  if (!reached.valid()) ThrowIo("open the folder", shown, errno);
+  for (size_t i = 1; i < stack.size(); ++i) {
+    UniqueFd next(::openat(reached.get(), stack[i].name.c_str(), kFolderFlags));
+    if (!next.valid() || !IsFolderOf(next.get(), stack[i])) {
+      while (stack.size() > i) stack.pop_back();
+      break;
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
 
 // Depth first: for a file a/b the calls are enter(a), other(a/b), leave(a). The descriptor passed
 // is that of the folder holding the entry. The top itself is not reported, and `top` stays open
 // for the caller. A false from `enter` skips the folder, its content and its `leave`.
-void WalkTree(int top, const std::string& shown, const TreeVisitor& visitor) {
-  // The entries are read before any of them is reported, so a visitor may delete them. The device
-  // and inode identify the folder on the way back up.
-  struct Frame {
-    dev_t dev;
-    ino_t ino;
-    std::string name;
-    std::string relative;
-    std::vector<Entry> entries;
-    size_t next = 0;
-  };
+// With `failures`, a folder below the top that cannot be opened, listed or climbed out of is noted
+// there and the walk goes on with the rest. Without, the first such folder ends the walk.
+void Walk(int top, const std::string& shown, const TreeVisitor& visitor, FirstFailure* failures) {
   const auto path_of = [&](const std::string& relative) { return relative.empty() ? shown : shown + "/" + relative; };
 
   UniqueFd current(::fcntl(top, F_DUPFD_CLOEXEC, 0));
@@ -118,8 +164,16 @@
       }
       if (visitor.enter && !visitor.enter(current.get(), entry.name, relative)) continue;
       UniqueFd child(::openat(current.get(), entry.name.c_str(), kFolderFlags));
-      if (!child.valid() || ::fstat(child.get(), &st) != 0) ThrowIo("open the folder", path_of(relative), errno);
-      std::vector<Entry> entries = ListFolder(child.get(), path_of(relative));
+      std::vector<Entry> entries;
+      try {
+        if (!child.valid() || ::fstat(child.get(), &st) != 0) ThrowIo("open the folder", path_of(relative), errno);
+        entries = ListFolder(child.get(), path_of(relative));
+      } catch (const EInOutError& e) {
+        if (!failures) throw;
+        // The folder was not entered, so there is no `leave` for it either.
+        failures->Keep(e);
+        continue;
+      }
       stack.push_back({st.st_dev, st.st_ino, entry.name, relative, std::move(entries)});
       current = std::move(child);
       continue;
@@ -132,13 +186,21 @@
     stack.pop_back();
     const Frame& parent = stack.back();
     // Going up through ".." spares an open descriptor per level, however deep the tree. If a/b was
-    // moved to c/b meanwhile, ".." is c, whose inode differs from that recorded for a, and the
-    // walk stops.
+    // moved to c/b meanwhile, ".." is c, whose inode differs from that recorded for a. The walk
+    // then stops or, with `failures`, looks for a again from the top.
     UniqueFd up(stack.size() == 1 ? ::fcntl(top, F_DUPFD_CLOEXEC, 0)
                                   : ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid() || ::fstat(up.get(), &st) != 0) ThrowIo("open the folder", path_of(parent.relative), errno);
-    if (st.st_dev != parent.dev || st.st_ino != parent.ino)
-      throw EInOutError(FormatUtf8("The folder \"%\" was moved while it was walked", path_of(relative)));
+    try {
+      if (!up.valid() || ::fstat(up.get(), &st) != 0) ThrowIo("open the folder", path_of(parent.relative), errno);
+      if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+        throw EInOutError(FormatUtf8("The folder \"%\" was moved while it was walked", path_of(relative)));
+    } catch (const EInOutError& e) {
+      if (!failures) throw;
+      failures->Keep(e);
+      // No `leave`: the name may be gone from the parent or belong to something else by now.
+      current = ReopenLast(top, shown, stack);
+      continue;
+    }
     current = std::move(up);
     // Called with the parent as current folder, so that `leave` can remove the emptied folder by
     // name.
@@ -146,31 +208,45 @@
   }
 }
 
+}  // namespace
+
+void WalkTree(int top, const std::string& shown, const TreeVisitor& visitor) {
+  Walk(top, shown, visitor, nullptr);
+}
+
 // A missing entry counts as deleted. A symbolic link is removed itself, not what it points to.
+// What cannot be deleted stays with the folders above it; the first failure is thrown at the end.
 void RemoveTreeAt(int parent, const std::string& name, const std::string& shown) {
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
     ThrowIo("delete", shown, errno);
   }
+  FirstFailure failures;
   const auto remove = [&](int folder, const std::string& entry, const std::string& relative, int flags) {
     // An entry that vanished since it was listed is no error.
     if (::unlinkat(folder, entry.c_str(), flags) != 0 && errno != ENOENT)
-      ThrowIo("delete", relative.empty() ? shown : shown + "/" + relative, errno);
+      failures.Keep(IoError("delete", relative.empty() ? shown : shown + "/" + relative, errno));
   };
   if (S_ISDIR(st.st_mode)) {
     UniqueFd top(::openat(parent, name.c_str(), kFolderFlags));
     if (!top.valid()) ThrowIo("open the folder", shown, errno);
-    WalkTree(top.get(), shown,
-             {.enter = nullptr,
-              .other = [&](int folder, const std::string& entry,
-                           const std::string& relative) { remove(folder, entry, relative, 0); },
-              .leave = [&](int folder, const std::string& entry, const std::string& relative) {
-                remove(folder, entry, relative, AT_REMOVEDIR);
-              }});
-  }
-  // The walk does not report its top, so the emptied folder is removed here.
+    const TreeVisitor visitor{
+        .enter = nullptr,
+        .other = [&](int folder, const std::string& entry,
+                     const std::string& relative) { remove(folder, entry, relative, 0); },
+        .leave = [&](int folder, const std::string& entry,
+                     const std::string& relative) { remove(folder, entry, relative, AT_REMOVEDIR); }};
+    try {
+      Walk(top.get(), shown, visitor, &failures);
+    } catch (const EInOutError& e) {
+      failures.Keep(e);
+    }
+  }
+  // The walk does not report its top, so the emptied folder is removed here. If something in it
+  // stayed, this fails as well, but the earlier failure is the one thrown.
   remove(parent, name, "", S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+  failures.ThrowIfAny();
 }
 
 void RemoveTree(const std::string& path) {
